The order identity relogin test claims that resends of one client order id race a logout and a login, but it barely pins that race down. Nothing shows that a resend has run before the logout starts, and a single answer noticed after the login is enough, even if that resend began earlier. Only one relogin is tried, and the interval without a session is covered only by chance.

The test should show replays flowing before the first logout and after every login, cover two relogins in a row, and check a resend between the sessions.

The header comment states the property under test: the day's submission record outlives the session, so a resend of the same client order id either replays the first order or is refused while no session takes orders. The test starts three threads that call `sendOrder` with `kId` in a loop, and the main thread meanwhile logs out and in again. Each thread collects wrong answers in `bad`. This is the right shape, but the race itself is asserted much more weakly than the comment suggests.

The first weakness is at the start. The main thread calls `logout` right after creating the threads, and nothing waits for any of them to send. On a busy machine the logout can finish before the first resend leaves its thread. The test would then pass having exercised only resends without a session and resends in the new one, and the interesting overlap, a resend in flight while the old session is torn down, would be missed with no sign of it.

The second weakness is at the end. A thread adds to `replaysAfterLogin` when `rc` is 0 and `relogged` is true, but it reads `relogged` after `sendOrder` has returned. Suppose a resend is answered 0 in the old session and its thread is then descheduled until the main thread has stored true in `relogged`. That old answer raises the count from 0 to 1, and `replaysAfterLogin.load() > 0` is satisfied. The check is meant to say that the new session replays the order, yet one stale answer can satisfy it.

I replace both variables with a single running count, `replays`, and a small lambda, `replaysAgain`, that reads the count and waits until it exceeds that value by more than `kResenders`. Each thread can have at most one answer that is obtained or under way but not yet counted when the count is read. With three threads, at most three stale answers can therefore arrive. If the count reads 40, those bring it to 43, and 43 is not greater than 40 plus 3. Only a count of 44 or more passes, and that needs a resend which began after the count was read.

A separate counter for each thread would also work, and it would show that all three threads make progress. I prefer the shared count because it does not depend on how fairly the threads are scheduled or how they win any lock inside the order entry. If one thread is slow, the other two can still supply the fresh replay, and the property I care about concerns the gateway's answer and not which thread received it. Moving the flag read before the send would repair the stale answer too, but the flag would then need resetting for each relogin.

The same wait runs once before the first logout and once after each login. Before the logout it proves that resends are being answered by the live session while the threads keep looping, so the teardown starts under real load. After a login it proves that the new session answers with a replay. The wait after the first login also serves as the evidence of load before the second logout, so no further wait is needed there.

I run the logout and login twice, through `kRelogins`. A single relogin shows that the record survives leaving the session that created it. The second one leaves a session that only ever replayed the order, which is a different starting point: a record tied too closely to its original session could survive the first change and be lost at the next. Two rounds cover that step, and more would mostly add login time. `SCOPED_TRACE` names the round, so a failure tells which relogin broke.

The interval without a session deserves a deterministic check as well. The looping threads probably hit it, but nothing guarantees that. After `logout` returns and before `loginAgain` is called, the main thread now sends `kId` once itself. I do not demand a refusal there, because the header comment allows either a refusal or a replay, and I do not want to fix which one the order entry chooses. What must hold is what the threads already demand: no broker call, no success without a replay, and no foreign reference.

That makes the same three conditions necessary in two places, so they move into `wrongAnswer`, which takes the return code, the result and the expected reference and gives an empty string when all is well. The conditions, their order and their texts stay as they are. For a first reference of 101, an answer with `rc` 0, `replayed` true and `order_ref` 102 still gives "replayed another reference: rc=0 ref=102 code=" followed by the error code. An answer with a nonzero `rc`, `attempted` false and `replayed` false still counts as correct.

I keep `EXPECT` checks inside the loop and do not turn them into `ASSERT` ones. A fatal failure would return from the test while the vector `resenders` still holds joinable `std::thread` objects, and destroying those calls `std::terminate`. With `EXPECT`, a failed login costs a few timed-out waits, but the test always reaches `stop.store(true)` and the joins.

One risk to keep in mind is that `logout` answers -12 while a session switch is under way. The second logout follows a completed `loginAgain` and fresh replays, so the switch should be over by then, and if it is not, the `error` text appears in the failure. I also count only answers with `rc` 0 and `replayed` true, so that a success without a replay is recorded in `bad` but can never pass as evidence of a working replay.

@@ -1,4 +1,4 @@
-// Resends of one client order id racing a logout and a login of the same site, account and
+// Resends of one client order id racing logouts and logins of the same site, account and
 // trading day, on the simulated front: the day's submission record outlives the session, so
 // every resend that reaches the order entry replays the first order (or is refused while no
 // session takes orders) and the front receives one insert.
@@ -20,6 +20,21 @@
 using oetest::OrderEntrySim;
 
 constexpr const char* kId = "77777777-7777-4777-8777-777777777777";
+constexpr int kResenders = 3;
+// The second relogin leaves a session that only ever replayed the order.
+constexpr int kRelogins = 2;
+
+// What is wrong with the answer to a resend of the order first sent as `ref`, "" when nothing
+// is: a refusal is right, and so is a replay of that order.
+std::string wrongAnswer(int rc, const gt::OrderSubmissionResult& r, const std::string& ref) {
+    std::string wrong;
+    if (r.attempted) wrong = "a broker call for the id";
+    if (rc == 0 && !r.replayed) wrong = "answered 0 without a replay";
+    if (r.replayed && r.order_ref != ref) wrong = "replayed another reference";
+    if (wrong.empty()) return wrong;
+    return wrong + ": rc=" + std::to_string(rc) + " ref=" + r.order_ref +
+           " code=" + r.error_code;
+}
 
 // The login road again, and the gate opened as the first login's was.
 ::testing::AssertionResult loginAgain(OrderEntrySim& s) {
@@ -47,36 +62,45 @@
     ASSERT_TRUE(s.watcher.waitForStatus(ref, s.sessionId(), "SUBMITTED"));
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> relogged{false};
-    std::atomic<int> replaysAfterLogin{0};
+    std::atomic<int> replays{0};
     std::mutex badMutex;
     std::vector<std::string> bad;
     std::vector<std::thread> resenders;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kResenders; ++t) {
         resenders.emplace_back([&] {
             while (!stop.load()) {
                 gt::OrderSubmissionResult r;
                 const int rc =
                     s.service().sendOrder(OrderEntrySim::order(kId), nullptr, nullptr, &r);
-                std::string wrong;
-                if (r.attempted) wrong = "a broker call for the id";
-                if (rc == 0 && !r.replayed) wrong = "answered 0 without a replay";
-                if (r.replayed && r.order_ref != ref) wrong = "replayed another reference";
+                const std::string wrong = wrongAnswer(rc, r, ref);
                 if (!wrong.empty()) {
                     std::lock_guard<std::mutex> lock(badMutex);
-                    bad.push_back(wrong + ": rc=" + std::to_string(rc) + " ref=" + r.order_ref +
-                                  " code=" + r.error_code);
+                    bad.push_back(wrong);
                 }
-                if (rc == 0 && relogged.load()) replaysAfterLogin.fetch_add(1);
+                if (rc == 0 && r.replayed) replays.fetch_add(1);
             }
         });
     }
 
-    std::string error;
-    EXPECT_EQ(s.service().logout(&error), 0) << error;
-    EXPECT_TRUE(loginAgain(s));
-    relogged.store(true);
-    EXPECT_TRUE(testutil::waitFor([&] { return replaysAfterLogin.load() > 0; }));
+    // Each thread has at most one answer not yet counted when the count is read, so more new
+    // replays than threads show a resend that began after the call.
+    const auto replaysAgain = [&] {
+        const int before = replays.load();
+        return testutil::waitFor([&] { return replays.load() > before + kResenders; });
+    };
+    EXPECT_TRUE(replaysAgain()) << "no replays before the first logout";
+    for (int round = 1; round <= kRelogins; ++round) {
+        SCOPED_TRACE("relogin " + std::to_string(round));
+        std::string error;
+        EXPECT_EQ(s.service().logout(&error), 0) << error;
+        // Between the sessions, on this thread: refused or replayed, never sent.
+        gt::OrderSubmissionResult between;
+        const int rc =
+            s.service().sendOrder(OrderEntrySim::order(kId), nullptr, nullptr, &between);
+        EXPECT_EQ(wrongAnswer(rc, between, ref), "");
+        EXPECT_TRUE(loginAgain(s));
+        EXPECT_TRUE(replaysAgain()) << "no replays after the login";
+    }
     stop.store(true);
     for (auto& t : resenders) t.join();
 
